Database error messages from ODBC drivers are cut short when they are long. A diagnostic message of more than 2047 bytes loses its end, which is often where the driver names the object or the reason. The native code that the SQLite driver appends is then lost or left half in the text. I want the entries to carry the message as far as ODBC can deliver it in one read, for a handle's diagnostics and for those of one parameter row. Messages that fit today must read exactly as they do now, and the function signatures in the header stay.

The loss happens in `Record`, which reads one diagnostic record into a local array, `SQLCHAR message[2048]`. `SQLGetDiagRec` needs one of those bytes for the terminator, so at most 2047 bytes of text survive. The driver signals a longer message with `SQL_SUCCESS_WITH_INFO`, but `SQL_SUCCEEDED` accepts that result like a plain success. The existing comment says as much: the record keeps its first part. The function also receives the full size in `length` and does nothing with it, so the entry gives no hint that its text is incomplete.

That matters because the text goes straight to whoever reads the error. `EDBEngineError::what()` is the first entry's message, and both the connection and the statement code take their entries from `Diagnostics`, with `DiagnosticsOfRow` used for a failed parameter row. Long messages are plausible wherever a driver quotes a statement or a list of values, and the useful part is then often at the end.

The cut has a second effect. After the prefixes are gone, `Record` takes off a trailing native code such as " (5)", which the SQLite driver appends and which the entry carries anyway. That only works when the suffix arrives complete. Take native code 5 and a message made of "[x][y]", 2038 letters and " (5)", 2048 bytes in total. Today the last byte does not fit, so the text arrives without its closing parenthesis, the suffix is not recognised, and the entry ends in a stray " (5". With a buffer that holds the whole message, the entry is exactly the 2038 letters.

A larger example shows the plain loss. With "[x][y]", 3000 letters and " (5)", the message is 3010 bytes. The present array receives the 6 bytes of prefix and 2041 letters, so the entry holds 2041 letters and 959 are missing. With the larger buffer the prefix and the suffix both go as intended, and all 3000 letters remain. A short message such as "[x][y]abc (5)" gives "abc" in both cases, because the buffer size plays no part there.

The obvious remedy is to read again with a bigger buffer when the first read reports a cut. I prefer not to. It needs a decision about which signal to trust, the return code or `length`, and a fallback for a second read that fails. It also relies on the driver still holding the record after it has been read once, which ought to be so but would have to be checked for every driver. One read into a buffer that is large enough from the start raises none of these questions.

ODBC itself sets the upper size. The buffer length argument of `SQLGetDiagRec` is a `SQLSMALLINT`, so the largest buffer I can announce is 32767 bytes, which leaves 32766 for text. I take that value from `std::numeric_limits<SQLSMALLINT>`, so the number is tied to the type and is not another arbitrary constant. A message beyond even that still comes back with `SQL_SUCCESS_WITH_INFO` and keeps its first part, which is the present behaviour at a much higher limit. The comment at the read has to stay, reworded for the new buffer.

Simply enlarging the local array would put 32 KB on the stack and zero-fill it for every record. An array execution can leave many records, so I would rather allocate once per call. A small `MessageBuffer` class in the anonymous namespace owns the bytes in a `std::vector`. `Diagnostics` and `DiagnosticsOfRow` each create one before their loop and hand it to `Record` for every record. The cost is one allocation per call, on a path that is mostly taken after a failure.

Sharing the buffer brings one new risk. Today each record starts with a zero-filled array, so a driver that reports success but writes no text yields an empty message. With a shared buffer the previous record's text would still be there, and it would appear a second time under another code. `Clear()` therefore writes a terminator into the first byte and returns the storage for the read, so the call cannot be given stale text. Emptying only the first byte is enough, because `Text()` stops at the first terminator.

Nothing outside these functions has to change. `Record` is internal, so its extra parameter affects only the two loops, and the signatures in the header stay the same. Callers notice one thing: messages that used to be cut are now longer, and such a message no longer ends in a fragment of the native code. The SQLSTATE, the native code, the row number and the order of the entries are read as before.

A test should go through `Diagnostics` and `DiagnosticsOfRow`, probably with a stand-in for the driver's diagnostic calls. It should pin a message of 2047 bytes, which fits today, and the 2048-byte and 3010-byte examples above. It should also cover a message of more than 32766 bytes, which must keep its first part. The last case is a long record followed by one for which the driver writes nothing: the second entry's message must be empty.

@@ -1,26 +1,47 @@
 // ODBC diagnostics as engine errors; see OdbcDiagnostics.h.
 #include "data/OdbcDiagnostics.h"
 
+#include <limits>
 #include <optional>
 
 namespace kvl {
 
 namespace {
 
-// One diagnostic record, or nothing past the last; `row` is its parameter row
-// (1-based) when the driver tells it, else 0.
+// Room for the message of one record, as large as SQLGetDiagRec can be told: it takes the buffer
+// length as a SQLSMALLINT, so a message of up to 32766 bytes and its terminator fits. One buffer
+// serves all the records of a call in turn.
+class MessageBuffer {
+ public:
+  // The storage for the next read. It is emptied first, so that a driver that writes nothing
+  // does not leave the previous record's text in place.
+  SQLCHAR* Clear() {
+    bytes_.front() = 0;
+    return bytes_.data();
+  }
+  SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+  // What the last read wrote, up to its terminator.
+  std::string Text() const { return reinterpret_cast<const char*>(bytes_.data()); }
+
+ private:
+  std::vector<SQLCHAR> bytes_ =
+      std::vector<SQLCHAR>(std::numeric_limits<SQLSMALLINT>::max());
+};
+
+// One diagnostic record, or nothing past the last; its text is read through
+// `message`, and `row` is its parameter row (1-based) when the driver tells it,
+// else 0.
 std::optional<DBErrorEntry> Record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
-                                   SQLLEN* row) {
+                                   MessageBuffer& message, SQLLEN* row) {
   // The SQLSTATE is five characters and a terminator; the zero fill keeps it a terminated string
   // even when the driver writes nothing.
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
-  // A longer message comes back cut to this buffer with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED
-  // accepts, so the record keeps its first part.
-  SQLCHAR message[2048] = {};
+  // A message too long even for the largest buffer comes back cut with SQL_SUCCESS_WITH_INFO,
+  // which SQL_SUCCEEDED accepts, so the record keeps its first part.
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
-                                     static_cast<SQLSMALLINT>(sizeof message), &length);
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.Clear(),
+                                     message.Size(), &length);
   // SQL_NO_DATA past the last record, or any failure to read one, yields nothing, which ends the
   // callers' loops.
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
@@ -33,7 +54,7 @@
       *row = 0;
     }
   }
-  std::string text = WithoutComponentPrefixes(reinterpret_cast<const char*>(message));
+  std::string text = WithoutComponentPrefixes(message.Text());
   // The SQLite driver appends the native code, which the entry carries anyway.
   const std::string code = " (" + std::to_string(native) + ")";
   // Example: native 5 and "[x][y]abc (5)" give "abc"; the size test keeps a message that is
@@ -58,9 +79,10 @@
 
 std::vector<DBErrorEntry> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<DBErrorEntry> entries;
+  MessageBuffer message;
   // Records are numbered from 1, and the loop stops at the first one that cannot be read.
   for (SQLSMALLINT record = 1;; ++record) {
-    std::optional<DBErrorEntry> entry = Record(type, handle, record, nullptr);
+    std::optional<DBErrorEntry> entry = Record(type, handle, record, message, nullptr);
     if (!entry) break;
     entries.push_back(std::move(*entry));
   }
@@ -69,9 +91,11 @@
 
 std::vector<DBErrorEntry> DiagnosticsOfRow(SQLHANDLE statement, size_t row) {
   std::vector<DBErrorEntry> all, ofRow;
+  MessageBuffer message;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLLEN number = 0;
-    std::optional<DBErrorEntry> entry = Record(SQL_HANDLE_STMT, statement, record, &number);
+    std::optional<DBErrorEntry> entry =
+        Record(SQL_HANDLE_STMT, statement, record, message, &number);
     if (!entry) break;
     // The driver's row numbers are 1-based: parameter row 2 matches number 3; records numbered 0
     // go only into `all`.
